The art sheet tool always draws everything: every theme's sheet, the overview, every theme's container scene and the effects. Someone adjusting one theme or one kind of sheet has to wait for all the rest on each run. Please add `--theme <id>` and `--sheet <name>`, where the names are theme, overview, container and effects. Both should be repeatable, and the overview should show just the chosen themes. The effects sheet belongs to no theme, so `--theme` should not affect it. An unknown id or name should stop the run with a message listing the valid ones. Runs without these options must write what they write today.

The tool exists to be run again and again while somebody adjusts the art, yet `main` offers no way to narrow a run. It reads `--out` and `--config`, loads the configuration, and then loops over all of `themeCollectionItemDatas`. For each item it builds the art and writes a theme sheet. After that it writes the overview, one container sheet per theme, and the effects sheet. A small change to one theme therefore costs a full pass over all of them.

The work that can be avoided is substantial. `ThemeArt::Build` draws every picture of a theme, and `main` already considers that worth timing, since it prints the milliseconds per theme. The container sheets probably cost even more, because each one lets a pile of fruits settle with real physics before the picture is taken. Both costs grow with the number of themes, while the author usually looks at one.

There are two independent things to choose, so I want two flags. `--theme` picks themes by `idItem`, which is the number already used in names such as `theme_2.png` and `container_2.png`, so the author can read it off the output directory. `--sheet` picks the kind of sheet by one of four short names. One combined flag would need its own small syntax to say "the container sheet of theme 2", whereas two flags simply combine.

Comparing one theme with another is a normal reason to look at these pictures, so a single value per flag is too narrow. The existing loop reads pairs of flag and value, and repeating a flag fits that without any list parsing: each occurrence appends to a vector. An empty vector means that nothing was narrowed, so a run without the new flags takes the same path through the sheets as today.

I keep the ids as strings instead of parsing them to integers. The file names are built with `std::to_string(theme.idItem)`, and comparing the argument with that same text means there is no conversion that can fail or overflow. An argument such as `02` or `two` does not equal any id and ends up in the same check as a number that does not exist. One rule then covers all bad ids.

That check matters, because a filter that matches nothing is a silent failure. With `--sheet containers`, a plain comparison would skip every sheet, print "sheets written to" and return 0, and the author would go on looking at old pictures. I therefore compare the given values with the known ones, print the first value that is not among them together with the valid choices, and return 1, as the failed configuration load already does. Sheet names and theme ids go through the same function, since only the list of known values differs.

The two checks run at different times. The sheet names are fixed, so they are checked straight after the arguments are read, before the output directory is created. The theme ids are known only after `LoadGameConfig` succeeds, so that check comes right after the load, before any art is built. By then the output directory exists, but that is already the case today when loading fails.

The part that could easily go wrong is the pairing of art and themes. Today the container loop runs over `items` and takes `arts[i]` for `items[i]`, which is correct only because every item adds one entry to `arts`. If I merely skipped items in the first loop, then with ids 1, 2 and 3 and `--theme 2` the vector would hold one entry. The container loop would draw theme 1's configuration with theme 2's art and then read past the end. So I collect the chosen configurations in a `themes` vector filled next to `arts`, and the container loop runs over `themes`. The pointers in it refer to objects that `loaded.config` keeps alive until `main` returns.

Take a configuration with ids 1, 2 and 3 and the argument `--theme 2`. Under the present lines neither comparison matches, the pair is skipped, and the run writes `theme_1.png` to `theme_3.png`, `themes_overview.png`, `container_1.png` to `container_3.png` and `effects.png`. Under the new lines `choice.themes` holds "2", only that item passes `WantsTheme`, and the run writes `theme_2.png`, an overview with one row, `container_2.png` and the effects. Adding `--sheet container` reduces this to `container_2.png`. With `--theme 7` the run stops with the message `--theme 7 is unknown; choose from: 1 2 3`.

The overview needs a decision, because it is about themes side by side. I let it show the chosen themes, so `--theme 1 --theme 3` gives exactly those two rows for comparison. The price is that such a run replaces a full `themes_overview.png` with a shorter one, and `--sheet` is the way to leave the overview alone. The rows stay in configuration order whatever the order of the flags, and naming an id twice still gives one row, because the loop goes over the items and not over the arguments. The comment above `OverviewSheet` speaks of every theme and has to say given themes instead.

The effects sheet takes only the configuration and no theme, so `--theme` has no bearing on it and only `--sheet` can leave it out. The reverse also helps: when effects is the only sheet wanted, no theme's art is needed, and the loop can skip building it altogether. The other three kinds all read from a `ThemeArt`, so the art is built as soon as one of them is wanted. If just the overview or the container sheets are asked for, the art is still built and timed, and only the call to `ThemeSheet` is left out.

One side effect deserves mention. `HeadlessRunner` seeds the random source when it is constructed, and particle systems draw their picks from a source seeded along with it. The container sheets probably use such a runner, so the scatter of particles in the effects pictures may differ between a full run and a run with `--sheet effects`. The sheets are there to be looked at, so I accept that. Seeding again before the effects could change what a plain run draws today, and a plain run should stay as it is.

I leave the reading of arguments in pairs alone. A final `--theme` without a value has no effect, just like a final `--out` today, and unknown flags are still skipped together with their value. Making the parser stricter would alter what existing invocations do and is a separate question. The header comment is the natural place to document the options, so I describe all four there.

What should be pinned down is mostly which files appear. A run without the new flags must write the same set as before. `--theme` with one valid id must give one theme sheet and one container sheet, and the latter must show that theme's own fruits, which guards the pairing, ideally with an id that is not first in the configuration. `--sheet effects` must write no theme files. A misspelt sheet name must return 1 without creating the output directory, and an unknown id must return 1 without writing any picture.

@@ -1,4 +1,11 @@
 // Writes contact sheets of the drawn art as PNGs, to look at while authoring it.
+//
+//   --out <dir>      where the pictures go (default: art_sheets)
+//   --config <dir>   the game configuration to read (default: the one in the source tree)
+//   --theme <id>     draw this theme instead of all; repeat it for several
+//   --sheet <name>   write this kind of sheet instead of all; repeat it for several. The names
+//                    are theme, overview, container and effects.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +99,7 @@
     canvas.ToTexture()->SavePng(file.string());
 }
 
-/// Every theme's twelve normal faces side by side, one theme per row.
+/// The twelve normal faces of each given theme side by side, one theme per row.
 void OverviewSheet(const std::vector<std::shared_ptr<const ThemeArt>>& arts,
                    const std::filesystem::path& file) {
     constexpr int CELL_SMALL = 110;
@@ -374,6 +381,41 @@
     renderer->SavePng(second.string());
 }
 
+/// What the command line picks out. A list that is left empty stands for everything.
+struct SheetChoice {
+    std::vector<std::string> themes;  ///< theme ids, written as in the file names
+    std::vector<std::string> sheets;  ///< kinds of sheet, by the names that --sheet takes
+
+    bool WantsTheme(const ThemeConfig& theme) const {
+        return Allows(themes, std::to_string(theme.idItem));
+    }
+    bool WantsSheet(const std::string& name) const { return Allows(sheets, name); }
+    /// The effects sheet is the one kind that does without the art of a theme.
+    bool WantsThemeArt() const {
+        return WantsSheet("theme") || WantsSheet("overview") || WantsSheet("container");
+    }
+
+private:
+    static bool Allows(const std::vector<std::string>& picked, const std::string& value) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), value) != picked.end();
+    }
+};
+
+// A misspelt value would match nothing, and the run would end well without drawing what was asked
+// for. So the first value that is not known is reported, together with those that are.
+bool AllKnown(const char* flag, const std::vector<std::string>& given,
+              const std::vector<std::string>& known) {
+    for (const std::string& value : given) {
+        if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+        std::string list;
+        for (const std::string& name : known) list += " " + name;
+        std::fprintf(stderr, "%s %s is unknown; choose from:%s\n", flag, value.c_str(),
+                     list.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,12 +423,19 @@
     // The default is built from a path fixed at compile time, so the tool finds the config from
     // whatever directory it is started in.
     std::filesystem::path config = std::filesystem::path(VYR_SOURCE_DIR) / "assets" / "config";
+    SheetChoice choice;
     // Arguments are read as pairs of flag and value. The bound i + 1 < argc makes a last flag
     // without a value have no effect, and an unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--out") out = argv[i + 1];
         if (arg == "--config") config = argv[i + 1];
+        // Unlike the two above, these add up when they are repeated.
+        if (arg == "--theme") choice.themes.push_back(argv[i + 1]);
+        if (arg == "--sheet") choice.sheets.push_back(argv[i + 1]);
+    }
+    if (!AllKnown("--sheet", choice.sheets, {"theme", "overview", "container", "effects"})) {
+        return 1;
     }
     // Has to happen before the first sheet is saved into it. An existing directory is fine.
     std::filesystem::create_directories(out);
@@ -397,9 +446,17 @@
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return 1;
     }
+    const auto& items = loaded.config->themeCollectionConfig.themeCollectionItemDatas;
+    // The ids can be checked only now, because the config decides which themes there are.
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(std::to_string(item.themeConfig->idItem));
+    if (!AllKnown("--theme", choice.themes, ids)) return 1;
+    // The chosen themes and their art, side by side: arts[i] is drawn from *themes[i].
+    std::vector<const ThemeConfig*> themes;
     std::vector<std::shared_ptr<const ThemeArt>> arts;
-    for (const auto& item : loaded.config->themeCollectionConfig.themeCollectionItemDatas) {
+    for (const auto& item : items) {
         const ThemeConfig& theme = *item.themeConfig;
+        if (!choice.WantsThemeArt() || !choice.WantsTheme(theme)) continue;
         // Only the drawing of the theme is timed; composing and saving the sheet comes after the
         // reading. A steady clock is not disturbed by changes to the system time.
         auto start = std::chrono::steady_clock::now();
@@ -408,19 +465,23 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("%s: %zu sprites in %.1f ms\n", theme.name.c_str(), art->SpriteCount(), ms);
-        ThemeSheet(theme, *art, out / ("theme_" + std::to_string(theme.idItem) + ".png"));
-        // Kept in config order, because the overview takes its rows from this order and the loop
-        // below pairs arts[i] with items[i].
+        if (choice.WantsSheet("theme")) {
+            ThemeSheet(theme, *art, out / ("theme_" + std::to_string(theme.idItem) + ".png"));
+        }
+        // Kept in config order, because the overview takes its rows from this order. Both lists
+        // grow together, because the loop below pairs arts[i] with themes[i].
+        themes.push_back(&theme);
         arts.push_back(art);
     }
-    OverviewSheet(arts, out / "themes_overview.png");
-    const auto& items = loaded.config->themeCollectionConfig.themeCollectionItemDatas;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ContainerSheet(
-            *loaded.config, *items[i].themeConfig, *arts[i],
-            out / ("container_" + std::to_string(items[i].themeConfig->idItem) + ".png"));
-    }
-    EffectsSheet(*loaded.config, out / "effects.png");
+    if (choice.WantsSheet("overview")) OverviewSheet(arts, out / "themes_overview.png");
+    if (choice.WantsSheet("container")) {
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            ContainerSheet(*loaded.config, *themes[i], *arts[i],
+                           out / ("container_" + std::to_string(themes[i]->idItem) + ".png"));
+        }
+    }
+    // Belongs to no theme, so --theme has no say in it.
+    if (choice.WantsSheet("effects")) EffectsSheet(*loaded.config, out / "effects.png");
     std::printf("sheets written to %s\n", out.string().c_str());
     return 0;
 }
